The framework benchmarks measure get, the dir listing and SetProperty on a node of 30 entries and at no other size. One size gives one time, which cannot show how much of an operation is fixed cost and how much is paid per entry. A change that makes large nodes slower can therefore go unnoticed.

Please measure get of the last entry, the full listing and the rewrite of an existing property on nodes from a few entries to several hundred. Report time and allocations per size, with a linear fit. The existing benchmarks must keep their names and their 30-entry node.

Make takes no argument and its loop stores 29 properties, `Property0` to `Property28`, after calling Init. The listing benchmark sets its `entries` counter to the literal 30, so Init evidently contributes one entry, which is the handle. BM_Get then looks up the literal name `Property28`. The node's size is thus written down in three forms, 29, 30 and `Property28`, and none of them can vary from one benchmark to another.

That is the cause of the gap. A get of the last entry has some fixed cost for converting the name and copying the value, plus a cost for each entry it passes. A time measured at 30 entries is the sum of both. If the fixed part shrinks while the per-entry part grows, the 30-entry time can stay flat although large nodes become slower. Only measurements at several sizes separate the two.

The natural place for the size is a parameter of Make. I give it the default `kEntries`, which is 30, so the calls without an argument still build the node they build today. The parameter counts all entries of the node, handle included, because that is how the `entries` counter already speaks of it. The loop therefore runs to `entries - 1`.

For the default, `entries - 1` is 29 and i goes from 0 to 28, exactly as under the present bound, so the last property is still `Property28`. With `Make(8)`, i goes from 0 to 6, which gives seven properties and the handle, and the last one is `Property6`. With `Make(512)` the last one is `Property510`. Today neither of those nodes can be built at all.

The last name now depends on the size, so the lookup cannot stay a literal. On the 8-entry node, `Property28` does not exist, and get would measure a failed search instead of a fetch. I could compute the name from the size, but that would repeat the arithmetic of the loop in a second place. Asking the node is simpler: drops are kept in the order they are appended, so `drops().back()` is the entry that a scan from the front reaches last, whatever the size. The comparison with the library call uses the same literal, and I switch it too, so that one rule decides which entry is the last. Its node has the default size, so it still asks for `Property28`.

LastName returns a copy rather than a reference. For get this makes no difference, because the text is converted to a BSTR at once. For the property rewrite it matters more, because the name is passed back to the node while the node stores into the very entry that owns the original string. With a copy, the benchmark does not depend on how that store treats a source that aliases its destination. The copy is made during setup, before the allocation count is taken, so it never shows in `allocs_per_op`.

I considered attaching the sizes directly to BM_Get and BM_DirListing. That would be shorter, but the library appends the argument to the name, so `BM_Get` would turn into `BM_Get/30` and a comparison with saved results would lose its match. It would also need 30 among the sizes. I prefer to keep both registrations as they are and to add separate benchmarks whose names end in BySize. The measuring code for get and for the listing moves into RunGet and RunDirListing, which take the size. The old and the new benchmarks then run the same loop and cannot drift apart.

The sizes come from `Range(8, 512)` with a multiplier of 4. The library takes both ends and the powers of 4 strictly between them, which gives 8, 16, 64, 256 and 512. The smallest is well below the 30 entries used so far, so the fixed cost weighs heavily there, and at the largest the per-entry cost should dominate. Five points are enough for a fit. The price is fifteen more measurements in a full run, and a name filter can leave them out.

Each BySize benchmark passes its size to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. I choose the linear model explicitly instead of letting the library pick one. A fixed model keeps the coefficient comparable between runs, and it reads directly as time per entry. If an operation stops being linear, the RMS value reported beside the coefficient should grow. An automatic choice could switch from one curve to another on a noisy machine, and the two coefficients would then mean different things.

For SetProperty I use SetIntProperty on the last entry. The present benchmark rewrites `Property15`, which sits in the middle of the 30-entry node and does not even exist in the 8-entry one. The last entry exists at every size, and a search from the front has to pass all the others, so the time should follow the size. I leave the formatted variant at one size, since formatting does not depend on how many entries the node has, and its search is probably the same one.

The `entries` counter of the listing has to follow the parameter, otherwise a run on 512 entries would report 30. For BM_DirListing it still comes out as 30, because that function passes `kEntries`. The allocation counter needs no change: it is divided by the iterations run, so it stays per operation at every size. It is useful here as well, because an allocation made for each entry would show as a number that rises with the size.

There is no assertion to write in a benchmark, but a few things can be checked in its output. `BM_Get`, `BM_DirListing` and `BM_SetPropertyExisting` must still appear under those names, the listing with an `entries` value of 30. Each BySize benchmark must show five sizes followed by its fit. In the sized listing, `entries` must equal the argument in the name.

@@ -1,5 +1,7 @@
 // The node framework's hot paths: get, a full dir listing and SetProperty on a node of 30
 // entries, with heap allocations per operation; get and the listing against one library call.
+// The BySize benchmarks run the same paths on nodes of 8 to 512 entries and fit a line to the
+// times: its coefficient is the cost per entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +21,19 @@
 // builds its own and reads or writes only these entries.
 class BenchNode : public CRiverNode {
  public:
-  static ComPtr<BenchNode> Make() {
+  // The size of the node unless a benchmark asks for another: the handle, which Init stores, and
+  // 29 properties.
+  static constexpr int kEntries = 30;
+
+  // The name of the entry a scan reaches last. A copy, so it can be passed back to the node while
+  // that entry is rewritten.
+  std::string LastName() const { return drops().back()->name(); }
+
+  // `entries` counts the handle too, so the properties are one fewer.
+  static ComPtr<BenchNode> Make(int entries = kEntries) {
     ComPtr<BenchNode> node(new BenchNode);
     node->Init(nullptr, "bench", 0, 0, 0);
-    for (int i = 0; i < 29; ++i)
+    for (int i = 0; i < entries - 1; ++i)
       node->SetProperty(("Property" + std::to_string(i)).c_str(), kReadOnly,
                         "value number %d of the node, long enough to leave the small-string room",
                         i);
@@ -63,26 +74,56 @@
   while (enumerator->Next(1, &element, &fetched) == S_OK) benchmark::DoNotOptimize(fetched);
 }
 
-void BM_Get(benchmark::State& state) {
-  ComPtr<BenchNode> node = BenchNode::Make();
-  UniqueBstr name = UniqueBstr::FromAnsi("Property28");
+// The node sizes of the BySize benchmarks: both ends and the powers of the step between them,
+// which gives 8, 16, 64, 256 and 512 entries.
+constexpr int kSmallestNode = 8;
+constexpr int kLargestNode = 512;
+constexpr int kSizeStep = 4;
+
+// Measures get of the last entry on a node of the given size.
+void RunGet(benchmark::State& state, int entries) {
+  ComPtr<BenchNode> node = BenchNode::Make(entries);
+  UniqueBstr name = UniqueBstr::FromAnsi(node->LastName());
   UniqueBstr buffer = UniqueBstr::Buffer(256);
   // Taken after Make, so the allocations of building the node are not counted.
   std::uint64_t before = AllocationCount();
   for (auto _ : state) GetLast(node.get(), name.get(), buffer.get());
   ReportAllocations(state, before);
 }
+
+void BM_Get(benchmark::State& state) { RunGet(state, BenchNode::kEntries); }
 BENCHMARK(BM_Get);
 
-void BM_DirListing(benchmark::State& state) {
-  ComPtr<BenchNode> node = BenchNode::Make();
+void BM_GetBySize(benchmark::State& state) {
+  RunGet(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestNode, kLargestNode)
+    ->Complexity(benchmark::oN);
+
+// Measures dir and the fetch of every entry on a node of the given size.
+void RunDirListing(benchmark::State& state, int entries) {
+  ComPtr<BenchNode> node = BenchNode::Make(entries);
   UniqueBstr buffer = UniqueBstr::Buffer(256);
   std::uint64_t before = AllocationCount();
   for (auto _ : state) ListAll(node.get(), buffer.get());
-  state.counters["entries"] = 30;
-  ReportAllocations(state, before);
-}
+  state.counters["entries"] = entries;
+  ReportAllocations(state, before);
+}
+
+void BM_DirListing(benchmark::State& state) { RunDirListing(state, BenchNode::kEntries); }
 BENCHMARK(BM_DirListing);
+
+void BM_DirListingBySize(benchmark::State& state) {
+  RunDirListing(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DirListingBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestNode, kLargestNode)
+    ->Complexity(benchmark::oN);
 
 // get and the listing, alternately with one library call (an array's status, which the library
 // answers from memory), in batches: the framework's cost in library calls.
@@ -91,7 +132,7 @@
   // The library call below needs a controller selected, which this build leaves in place.
   ComPtr<RootNode> root = BuildTree();  // leaves a controller open
   ComPtr<BenchNode> node = BenchNode::Make();
-  UniqueBstr name = UniqueBstr::FromAnsi("Property28");
+  UniqueBstr name = UniqueBstr::FromAnsi(node->LastName());
   UniqueBstr buffer = UniqueBstr::Buffer(256);
   std::uint32_t status = 0, activity = 0;
   std::int32_t progress = 0;
@@ -139,6 +180,22 @@
 }
 BENCHMARK(BM_SetPropertyExisting);
 
+// Rewrites the last entry, which exists at every size and lies behind all the others.
+void BM_SetPropertyBySize(benchmark::State& state) {
+  ComPtr<BenchNode> node = BenchNode::Make(static_cast<int>(state.range(0)));
+  const std::string last = node->LastName();
+  int value = 0;
+  std::uint64_t before = AllocationCount();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(node->SetIntProperty(last.c_str(), kChanging, ++value));
+  ReportAllocations(state, before);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetPropertyBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestNode, kLargestNode)
+    ->Complexity(benchmark::oN);
+
 void BM_SetPropertyFormatted(benchmark::State& state) {
   ComPtr<BenchNode> node = BenchNode::Make();
   std::uint64_t before = AllocationCount();
